For a VLAN interface, the reported maximum MTU is the general figure the kernel announces, often far above what the VLAN can take while its parent runs at a lower MTU. A user can therefore pick a value inside the stated limits and have it refused. The reported maximum should not exceed the parent's current MTU when that parent is in the same network namespace and its MTU can be read.

At present `mtuLimits` copies the `IFLA_MAX_MTU` attribute into `result.maxMtu` and then accepts the link as found. For a physical adapter that is a reasonable answer, because the driver sets the figure. For a VLAN it is not. The kernel's VLAN code announces a generic maximum, normally 65535, and applies the real restriction only when the MTU is changed: a value above the parent's current MTU is refused. The attribute alone therefore promises more than the interface accepts. Both the privileged helper and the adapter layer call `mtuLimits`, so correcting the figure here serves both of them.

The link reply already carries what I need to recognise the case. `IFLA_LINKINFO` holds a nested `IFLA_INFO_KIND` string, and `IFLA_LINK` holds the parent's index. I put the walk over these attributes into its own function, `vlanParentMtu`, instead of extending the chain of attribute comparisons, because the nested list needs a second loop. It also lets me apply the limit in one step once `result` is filled, whatever order the attributes arrive in. The check on the kind matters: `IFLA_LINK` alone is not enough, since a veth interface uses it for its peer, whose MTU is no upper limit. For the parent's MTU I use `if_indextoname` and `SIOCGIFMTU` through `interfaceIoctl`, which is shorter than a second netlink query.

Take a VLAN with an announced maximum of 65535 on a parent whose MTU is 1500. The present lines store 65535 in `result.maxMtu`; the new ones lower it to 1500. If the parent runs at 9000, the result becomes 9000. If the kernel sends no maximum, `result.maxMtu` is presumably still 0, which the interface defines as unknown. In that case the parent's MTU is a better answer, so I use it there too. For an interface of another kind the function returns 0 and the announced maximum stands.

A VLAN can be moved to another network namespace while its parent stays behind. The index in `IFLA_LINK` then belongs to the other namespace and could match an unrelated interface here. The kernel marks this with `IFLA_LINK_NETNSID`, so the function returns 0 as soon as it meets that attribute. It also returns 0 when the name lookup or the ioctl fails. The parent's MTU is an extra detail, and losing it should not turn a usable answer into a failed one. The comment at the top says that the limits come from the link query, so it has to mention the parent as well.

A test needs a network namespace in which it may create links. It should pin down a VLAN on a parent at 1500, the same VLAN after the parent is raised to 9000, and a veth pair whose maximum stays as announced although the peer's MTU is lower. A VLAN whose parent is in another namespace should also keep the announced figure.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the MTU and ring sizes of a network interface. MTU limits come from a netlink
- * link query; ring sizes and the MTU change go through ioctls that share one helper. Each call
- * opens and closes its own socket, so nothing is kept between calls. The setters return 0 or an
+ * link query, and for a VLAN also from its parent's MTU. That MTU, the ring sizes and the MTU
+ * change go through ioctls that share one helper. Each call opens and closes its own sockets, so
+ * nothing is kept between calls. The setters return 0 or an
  * errno value, while the readers return only whether they got an answer.
  */
 #include "tqos/linkcontrol.h"
@@ -46,6 +47,34 @@
     const int rc = ::ioctl(fd, request, ifr) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// The parent's current MTU when the link attributes describe a VLAN; 0 for any other kind of link
+// and when the parent's MTU cannot be read.
+int vlanParentMtu(rtattr* a, int length)
+{
+    bool vlan = false;
+    unsigned parent = 0;
+    for (; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        // The parent is in another network namespace, where its index means nothing to this one.
+        if (a->rta_type == IFLA_LINK_NETNSID)
+            return 0;
+        if (a->rta_type == IFLA_LINK && RTA_PAYLOAD(a) >= sizeof parent) {
+            std::memcpy(&parent, RTA_DATA(a), sizeof parent);
+        } else if (a->rta_type == IFLA_LINKINFO) {
+            int nested = int(RTA_PAYLOAD(a));
+            for (auto* i = static_cast<rtattr*>(RTA_DATA(a)); RTA_OK(i, nested); i = RTA_NEXT(i, nested)) {
+                // The kind is sent with its terminating zero, which sizeof counts too.
+                if (i->rta_type == IFLA_INFO_KIND && RTA_PAYLOAD(i) == sizeof("vlan"))
+                    vlan = std::memcmp(RTA_DATA(i), "vlan", sizeof("vlan")) == 0;
+            }
+        }
+    }
+    ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    if (!vlan || !::if_indextoname(parent, ifr.ifr_name) || interfaceIoctl(SIOCGIFMTU, &ifr) != 0)
+        return 0;
+    return ifr.ifr_mtu;
 }
 
 // The request must begin with its ethtool command number. The kernel writes its answer into the
@@ -120,6 +149,11 @@
                 else if (a->rta_type == IFLA_MAX_MTU)
                     result.maxMtu = int(v);
             }
+            // The kernel announces a generic maximum for a VLAN but refuses an MTU above the
+            // parent's.
+            const int parentMtu = vlanParentMtu(IFLA_RTA(info), int(IFLA_PAYLOAD(h)));
+            if (parentMtu > 0 && (result.maxMtu == 0 || parentMtu < result.maxMtu))
+                result.maxMtu = parentMtu;
             found = true;
             break;
         }
